The detail-value cases for statement forms can vary only the expense class of the company parameters. The revenue class and the profit account stay at whatever the company file holds, so the closing of revenue accounts goes unchecked, as does a company whose profit account is not 121.

Let a case choose these parameters too. Cover revenue closings, closings to 117 or to an account under the profit account, reversals, and bookings made inside the closing note. Also check that closing leaves a result total unchanged. A mistake here would silently zero a company's turnover.

The table of detail cases gives each case one parameter besides its period: `expenseClass`, which defaults to 6. Before each evaluation the loop writes it to `vu_PAR.CHELT`, as a text digit or as Null when it is 0. Nothing in that loop touches the other two parameters that decide what a closing line is.

Those parameters matter as much as the first. The closing rule reads `PROFIT`, `CHELT` and `VENIT` from `vu_PAR`, and a line closes when a note sets an expense or revenue line against the profit account or against 117. The `UPDATE` in the loop covers one third of that input. The revenue class and the profit account come from the company file the fixture opens, so no case can say what happens when they differ.

The gap is worth closing because of how it would fail. If the rule stopped recognising a revenue closing, the year's credit and the closing debit would cancel, and the row would show no value at all. A statement with an empty turnover row is worse than one with a rounding error, and the expense cases alone do not reveal it.

I could add `revenueClass` and `profit` as two more loose members after `last`. Aggregate initialisation is positional, so every case that wants one of them would then have to spell out the expense class and both dates first. Putting them directly after `expenseClass` would make the cases with their own period carry three bare parameter values before the dates.

I prefer to group the three parameters in `ClosingParameters`, with defaults 6, 7 and "121", and to give `DetailCase` one member of that type. A case that needs something special names it, as in `{.revenues = 0}`, and the old bare `0` becomes `{.expenses = 0}`, which says what it does. The three cases with their own period pass `{}` where they pass `6` today. They therefore keep the same expense class and the same dates.

The write itself goes into `setClosing`, because a second test needs it as well. It keeps the present convention that a class of 0 means Null, and it applies that to both classes through one small lambda. The profit account is always written as text. Since all three columns are written for each case, one case's parameters cannot leak into the next.

The basic revenue case books 800 to the credit of 701 in May and closes it in December with 701 debited and 121 credited. The row links 701 with a minus sign. With the closing line left out, the account's end value is -800 and the row shows "0|800". If the closing line counted, the account would net to 0 and the row would show "|". The same journal with `{.revenues = 0}` must give exactly that "|", which mirrors the existing expense case.

Under the present lines the first of those journals could be written, but it would depend on the class stored in the company file. The second could not be expressed at all, since the loop's statement sets only `CHELT`. With the new member, both outcomes follow from values that stand in the case itself.

For the profit account I use a pair of cases with 129. When the expense is closed against 129 and the parameter is 129, the row keeps its 500. When the same expense is set against 121 while the parameter is still 129, the note has no result line, so it closes nothing and the row is "|". Together they pin down that the parameter is read and that 121 is not assumed.

Other notes close as well, although they look different from the plain one. A closing typed to 117 still closes, and so does one on 121.01, which lies under the profit account. A single profit line of 300 can close 500 of expenses and 800 of revenues, and a row that takes both accounts with a minus sign then shows 300. For reversals, I post a closing, reverse it in black, and then close again in red with negative amounts. All three notes must stay out, which leaves the original 500.

The opposite mistake is leaving out too much. A return that debits 707 by 50 against 4111 is turnover, so 200 of sales becomes 150. A closing note may also hold bookings: 691 debited by 500 against 4411, then credited by 500 against 121. Only the credit closes, so the row shows 500. The sale of 200 with VAT of 38 and a receivable of 238 is the revenue counterpart. In both notes only one set of lines balances the other accounts, so the expected value is not ambiguous. I leave notes with several possible sets alone, because they raise a different question.

Single rows do not show the effect a user cares about most, so I also add a test with a total. A revenue row of 800 less an expense row of 500 gives a result of 300 before the closing, while the row on 121 has no value. After the two closing notes, the rows and the total must be unchanged and the row on 121 must show 300 as well. This is the agreement between the result and the profit account that a closing is supposed to produce.

The same test then clears the revenue class and evaluates again. Revenue nets to no value, the expense stays at 500, and the total becomes -500, because a row without a value adds nothing to a total that has another row with one. I use a separate note for each account here, so that the expense note does not depend on how a note with an unset class is split.

The program itself stays as it is, and the existing expectations keep their texts. The one assumption I carry over is that `VENIT` and `PROFIT` can be written the way `CHELT` is written today. The rule reads all three from the same table, so that is probably safe. What the cases pin down is which lines count as closing lines, seen only through the stored values.

@@ -26,12 +26,27 @@
     const char* tip = "";
 };
 
+// The company parameters that tell the closing lines; a class of 0 is one not set.
+struct ClosingParameters {
+    int expenses = 6;
+    int revenues = 7;
+    const char* profit = "121";
+};
+
+void setClosing(platform::db::Connection& db, const ClosingParameters& p) {
+    const auto digit = [](int n) {
+        return n ? platform::Variant(QString::number(n)) : platform::Variant::null();
+    };
+    db.execute(QStringLiteral("UPDATE vu_PAR SET CHELT = ?, VENIT = ?, PROFIT = ?"),
+               {digit(p.expenses), digit(p.revenues), QString::fromLatin1(p.profit)});
+}
+
 struct DetailCase {
     const char* name;
     std::vector<Line> lines;
     std::vector<Link> links;
     const char* expected;  // "SOLDIN|SOLDSF"
-    int expenseClass = 6;
+    ClosingParameters closing = {};
     QDate first = QDate(2024, 1, 1);
     QDate last = QDate(2024, 12, 31);
 };
@@ -70,7 +85,85 @@
           {"121", "2024-12-31", 500, 0, "INCHIDERE", 2}},
          {{"601"}},
          "|",
-         0},
+         {.expenses = 0}},
+        {"closing note out of the revenue account",
+         {{"701", "2024-05-01", 0, 800, "F12"},
+          {"701", "2024-12-31", 800, 0, "NC12", 2},
+          {"121", "2024-12-31", 0, 800, "NC12", 2}},
+         {{"701", false}},
+         "0|800"},
+        {"revenue class not set: the closing note counts, the lines net to no value",
+         {{"701", "2024-05-01", 0, 800, "F12"},
+          {"701", "2024-12-31", 800, 0, "NC12", 2},
+          {"121", "2024-12-31", 0, 800, "NC12", 2}},
+         {{"701", false}},
+         "|",
+         {.revenues = 0}},
+        {"one profit line for the expenses and the revenues",
+         {{"601", "2024-05-01", 500, 0},
+          {"701", "2024-05-01", 0, 800},
+          {"601", "2024-12-31", 0, 500, "NC12", 2},
+          {"701", "2024-12-31", 800, 0, "NC12", 2},
+          {"121", "2024-12-31", 0, 300, "NC12", 2}},
+         {{"601", false}, {"701", false}},
+         "0|300"},
+        {"a closing typed to 117",
+         {{"601", "2024-05-01", 500, 0},
+          {"601", "2024-12-31", 0, 500, "NC12", 2},
+          {"117", "2024-12-31", 500, 0, "NC12", 2}},
+         {{"601"}},
+         "0|500"},
+        {"a closing on an account under the profit account",
+         {{"601", "2024-05-01", 500, 0},
+          {"601", "2024-12-31", 0, 500, "NC12", 2},
+          {"121.01", "2024-12-31", 500, 0, "NC12", 2}},
+         {{"601"}},
+         "0|500"},
+        {"a closing, its reversal in black and a closing in red",
+         {{"601", "2024-05-01", 500, 0},
+          {"601", "2024-11-30", 0, 500, "NC11", 2},
+          {"121", "2024-11-30", 500, 0, "NC11", 2},
+          {"601", "2024-12-01", 500, 0, "NC12", 3},
+          {"121", "2024-12-01", 0, 500, "NC12", 3},
+          {"601", "2024-12-31", -500, 0, "NC13", 4},
+          {"121", "2024-12-31", 0, -500, "NC13", 4}},
+         {{"601"}},
+         "0|500"},
+        {"a revenue debited against a customer is turnover",
+         {{"707", "2024-05-01", 0, 200},
+          {"707", "2024-06-01", 50, 0, "F13", 2},
+          {"4111", "2024-06-01", 0, 50, "F13", 2}},
+         {{"707", false}},
+         "0|150"},
+        {"an expense booked in its closing note",
+         {{"691", "2024-12-31", 500, 0, "NC12"},
+          {"4411", "2024-12-31", 0, 500, "NC12"},
+          {"691", "2024-12-31", 0, 500, "NC12"},
+          {"121", "2024-12-31", 500, 0, "NC12"}},
+         {{"691"}},
+         "0|500"},
+        {"a revenue booked with its VAT in its closing note",
+         {{"4111", "2024-12-31", 238, 0, "NC12"},
+          {"707", "2024-12-31", 0, 200, "NC12"},
+          {"4427", "2024-12-31", 0, 38, "NC12"},
+          {"707", "2024-12-31", 200, 0, "NC12"},
+          {"121", "2024-12-31", 0, 200, "NC12"}},
+         {{"707", false}},
+         "0|200"},
+        {"another profit account: its closing note out",
+         {{"601", "2024-05-01", 500, 0},
+          {"601", "2024-12-31", 0, 500, "NC12", 2},
+          {"129", "2024-12-31", 500, 0, "NC12", 2}},
+         {{"601"}},
+         "0|500",
+         {.profit = "129"}},
+        {"another profit account: a note on 121 counts",
+         {{"601", "2024-05-01", 500, 0},
+          {"601", "2024-12-31", 0, 500, "NC12", 2},
+          {"121", "2024-12-31", 500, 0, "NC12", 2}},
+         {{"601"}},
+         "|",
+         {.profit = "129"}},
         {"reopening dated before 1 January",
          {{"5121", "2023-12-31", 80, 0, "REDESCHIDERE"}},
          {{"5121"}},
@@ -101,7 +194,7 @@
           {"5311", "2024-11-21", 10000, 0}},
          {{"5311"}},
          "0|1110",
-         6,
+         {},
          QDate(2024, 3, 15),
          QDate(2024, 11, 20)},
         {"closing notes out in the cut days and in the whole months",
@@ -112,7 +205,7 @@
           {"121", "2024-06-30", 300, 0, "INCHIDERE", 3}},
          {{"601"}, {"121"}},
          "0|1000",
-         6,
+         {},
          QDate(2024, 3, 15),
          QDate(2024, 11, 20)},
         {"a period inside one month",
@@ -122,16 +215,14 @@
           {"5311", "2024-05-21", 1000, 0}},
          {{"5311"}},
          "0|110",
-         6,
+         {},
          QDate(2024, 5, 10),
          QDate(2024, 5, 20)},
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.name);
         db.execute(QStringLiteral("DELETE FROM Vu_LINII"));
-        db.execute(QStringLiteral("UPDATE vu_PAR SET CHELT = ?"),
-                   {c.expenseClass ? platform::Variant(QString::number(c.expenseClass))
-                                   : platform::Variant::null()});
+        setClosing(db, c.closing);
         const qint64 detail = row({});
         for (const Link& l : c.links) account(detail, l.cont, l.plus, l.tip);
         for (const Line& l : c.lines) line(l.cont, l.date, l.debit, l.credit, l.doc, l.ndi);
@@ -247,6 +338,43 @@
     EXPECT_EQ(stored(), evaluated);
 }
 
+// Closing the year leaves the revenue and expense rows and the result over them as they were and
+// brings the result to the profit account's row; with the revenue class not set the closing
+// takes the revenues out of the result.
+TEST_F(StatementForm, ClosingLeavesTheResultAsItWas) {
+    setClosing(db, {});
+    const qint64 result = row({.type = "T"});
+    const qint64 revenues = row({});
+    const qint64 expenses = row({});
+    const qint64 profit = row({});
+    account(revenues, "70", false);
+    account(expenses, "60");
+    account(profit, "121", false);
+    sums(result, revenues);
+    sums(result, expenses, false);
+    line("701", "2024-05-01", 0, 800);
+    line("601", "2024-05-01", 500, 0);
+    evaluateForm(db, year());
+    EXPECT_EQ(values(result), QStringList{QStringLiteral("0|300")});
+    EXPECT_EQ(values(profit), QStringList{QStringLiteral("|")});
+
+    line("601", "2024-12-31", 0, 500, "NC12", 2);
+    line("121", "2024-12-31", 500, 0, "NC12", 2);
+    line("701", "2024-12-31", 800, 0, "NC13", 3);
+    line("121", "2024-12-31", 0, 800, "NC13", 3);
+    evaluateForm(db, year());
+    EXPECT_EQ(values(revenues), QStringList{QStringLiteral("0|800")});
+    EXPECT_EQ(values(expenses), QStringList{QStringLiteral("0|500")});
+    EXPECT_EQ(values(result), QStringList{QStringLiteral("0|300")});
+    EXPECT_EQ(values(profit), QStringList{QStringLiteral("0|300")});
+
+    setClosing(db, {.revenues = 0});
+    evaluateForm(db, year());
+    EXPECT_EQ(values(revenues), QStringList{QStringLiteral("|")});
+    EXPECT_EQ(values(expenses), QStringList{QStringLiteral("0|500")});
+    EXPECT_EQ(values(result), QStringList{QStringLiteral("0|-500")});
+}
+
 // Constants act on the rounded values of the rows that have one, never on the totals above them,
 // and only when asked for; the totals made again take no constant.
 TEST_F(StatementForm, Constants) {
